Several checks in the sheet input tests cannot fail, because their input never reaches the case they describe:
- The `fixedcolsize` check uses a column edge that an earlier drag has moved.
- The `"*"` column is dragged without a press.
- The Shift click in `singleselect` hits the row already selected.
- The click for a missing check box lands beside the spot where the box would be.
- The `noarrowkeys` check looks at the row only after the last key and leaves out Up and PageUp.
- `click` on a row off the screen silently hits pixel (0, 0).

Make these checks exercise what they claim. Also verify that a column resize raises no `ColumnClick`.

The tests I am changing mostly claim that something does not happen: no range, no check box, no resize, no movement. Such a claim is only worth something when the input is in the position where the thing could have happened. In several places here it is not, so the sheet could lose the behaviour and the test would still pass. I treat this as one bug with several instances and fix the inputs, without touching the sheet itself.

The clearest instance is the `fixedcolsize` check. It moves the pointer to `edge`, and its comment says that this is exactly on the column edge. But `edge` is read when Betrag is still 1000 wide, and it holds 3050. By the time the flag is set, the drag has left Betrag at 300, as the stored text `Name:2000,Betrag:300,Rest:*` confirms. The real edge is therefore 700 further left, at 2350, and 3050 lies well inside Rest. `resizeColumn()` would be 0 there with or without the flag.

I read the edge again as `narrowEdge` and check that it equals `x1 + 300`. Before the flag is set, I hover 90 to the right of it and expect `resizeColumn()` to be 2 with the `SizeHorCursor`. That is the positive half the test lacks: it shows that the position is live. Then I move to 150 right of the edge, where the column must be released and the cursor must change back, so that nothing is left over from the hover when the flag comes on.

With `fixedcolsize` set, I try both `narrowEdge` and `narrowEdge + 90` and expect 0 and another cursor at each. With 2350 as the edge, the old input 3050 gives 0 under any flags, while the new input 2440 gives 2 without the flag and must give 0 with it. I also run a whole drag of 300 from that place and expect the width to stay 300 and `SetColumnWidth` to stay silent, because preventing that drag is the point of the flag.

The `"*"` column has a similar hole. The test hovers at `restEdge - 10` and then sends a move with the button held, but it never calls `HeaderMouseDown`. A user cannot produce that sequence, and a resize probably takes its starting point from the press. So the check that the width stays -1 says little about dragging. I add the press and the release, move both left and right while the button is held, and check the width after each step. Betrag must keep its 300 as well, so the drag cannot be credited to the neighbouring column.

A real press near the right end of the header brings one risk. `SheetState` offers the popup menu when there are two columns or more and `nopulldown` is absent, and its button may well sit at that end. A menu opening in the middle of a test could block it. I therefore set `nopulldown` before the press and keep it next to `fixedcolsize` afterwards. I considered pressing somewhere else, but then the press would no longer be at the edge that the check is about.

In the same test, the line that starts the resize carries the remark that no `ColumnClick` follows, yet nothing verifies it. I add a spy beside the one for `SetColumnWidth` and expect no `ColumnClick` once the button is released. Checking after the release matters, because the event would be equally wrong whether it came from the press or from the release.

The Shift check for `singleselect` clicks row 4 and then clicks row 4 again with Shift. A range from row 4 to row 4 is just row 4, so the result is `{4}` even if Shift did build ranges in this mode. I keep that case, since it still shows that a second click does not clear the row. Then I add Shift clicks on row 7 and on row 2. If ranges leaked into this mode, the first would give rows 4 to 7. The correct result is `{7}`, and then `{2}`, with the current row following each time. Going both down and up covers either direction of a range.

The check box test wants to show that a row with check state 0 treats a click on the box position as an ordinary click. It takes the x of row 2's box, but row 2 is indented by one level and row 3 is not. `SheetLayout` gives an indent step of 300 twips and a box size of 150 twips, so the click falls a full 300 twips to the right of where row 3's box would be. Even if the sheet drew and answered a box on row 3, this click would miss it.

Row 1 has the same indent as row 3, so its box has the right x. I use `boxPixel(1)` and move it down by the distance between the two rows. I also check that the layout reports an empty `checkBox` for row 3, that its `CheckState` is still 0 after the click, and that exactly one `Click` arrives. The `Click` count was 0 just before, so a count of 1 says that this press was handled as a row click.

The `noarrowkeys` loop sends four navigation keys and Delete, and compares `SelectedIndex()` once at the end. Up and PageUp are missing. Simply adding them to the list would weaken the test, because a Down that moves to row 3 and an Up that moves back to row 2 would cancel out. So the comparison goes inside the loop, with the key in the failure message, and a spy confirms that no `Click` is raised. Before the flag is set, I send the same keys from row 2 and expect each of them to leave it. Delete stays a separate press, since its evidence is the `deletes` count and not the row.

The last instance is in the helper `click`. For a row that is not laid out, `cellPoint` returns (-1, -1), and `cellPixel` divides this by 15 and truncates it to (0, 0). A test that aims at a hidden row would thus click the top left corner and might hit something there, with no hint that the target was missing. I make the helper stop with a message that names the row and the column. A fatal assertion is possible because the function returns `void`, and it prevents the stray click as well.

I put this guard in `click` and not in `cellPixel`, because `cellPixel` belongs to the support header shared with the painting tests and returns a value, where a fatal assertion does not compile. The rows that the present tests click are few and near the top of a 300 pixel sheet, so the guard should not fire for any of them.

Everything new should hold for the sheet as it is now, since each expectation restates what the existing comments already promise. The one point I infer is how the header reacts to a press on the `"*"` edge: it may mark the column or not. I therefore assert only the widths there, not `resizeColumn()`, so that the test pins down the promise and not the mechanism.

@@ -30,10 +30,14 @@
     return sheet.findChild<QWidget *>(QStringLiteral("Picture1"));
 }
 
-// pos is the 1-based row and col the 1-based column; by default it is a plain left click.
+// pos is the 1-based row and col the 1-based column; by default it is a plain left click. The row
+// has to be on the screen: for any other row cellPixel gives pixel (0, 0), and the click would hit
+// whatever lies there.
 void click(velkSheet &sheet, int pos, int col = 1, Qt::KeyboardModifiers modifiers = {},
            Qt::MouseButton button = Qt::LeftButton)
 {
+    ASSERT_TRUE(cellPoint(sheet, pos, col) != QPoint(-1, -1))
+        << "no cell to click at row " << pos << ", column " << col;
     QTest::mouseClick(listOf(sheet), button, modifiers, cellPixel(sheet, pos, col));
 }
 
@@ -188,12 +192,27 @@
     QSignalSpy deletes(sheet->events(), &velkSheetEvents::Delete);
     QTest::keyClick(sheet.get(), Qt::Key_Delete);
     EXPECT_EQ(deletes.count(), 1);
+    // Without noarrowkeys each of these keys moves the current row away from row 2.
+    const QList<Qt::Key> navigation = {Qt::Key_Down,   Qt::Key_Up,  Qt::Key_PageDown,
+                                       Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home};
+    for (Qt::Key key : navigation) {
+        sheet->setSelectedIndex(2);
+        QTest::keyClick(sheet.get(), key);
+        EXPECT_NE(sheet->SelectedIndex(), 2) << "key " << int(key);
+    }
+    sheet->setSelectedIndex(2);
     // noarrowkeys makes the sheet ignore the navigation keys and Delete, but F2 still edits
     // because "edit" is set.
     sheet->setFlags(QStringLiteral("singleselect noarrowkeys edit"));
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Delete})
+    QSignalSpy clicks(sheet->events(), &velkSheetEvents::Click);
+    // The row is compared after every key, because Up could otherwise take back a move by Down.
+    for (Qt::Key key : navigation) {
         QTest::keyClick(sheet.get(), key);
-    EXPECT_EQ(sheet->SelectedIndex(), 2);
+        EXPECT_EQ(sheet->SelectedIndex(), 2) << "key " << int(key);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(sheet.get(), Qt::Key_Delete);
+    EXPECT_EQ(selectedRows(*sheet), QList<int>({2}));
     EXPECT_EQ(deletes.count(), 1);
     QTest::keyClick(sheet.get(), Qt::Key_F2);
     EXPECT_TRUE(sheet->EditMode());
@@ -229,8 +248,16 @@
     sheet->setFlags(QStringLiteral("singleselect"));
     click(*sheet, 4);
     click(*sheet, 4, 1, Qt::ShiftModifier);
-    // In singleselect, Shift has no range effect.
+    // A second click on the same row keeps it selected.
     EXPECT_EQ(selectedRows(*sheet), QList<int>({4}));
+    // In singleselect, Shift has no range effect: on another row, below or above, it selects that
+    // row alone.
+    click(*sheet, 7, 1, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(*sheet), QList<int>({7}));
+    EXPECT_EQ(sheet->SelectedIndex(), 7);
+    click(*sheet, 2, 1, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(*sheet), QList<int>({2}));
+    EXPECT_EQ(sheet->SelectedIndex(), 2);
 }
 
 TEST(SheetInput, ClicksOnCellsRaiseTheirEvents)
@@ -306,10 +333,16 @@
     EXPECT_EQ(sheet->ListItem(2)->CheckState, 1);
     // Clicks on check boxes raise no Click.
     EXPECT_EQ(clicks.count(), 0);
-    // Same x as row 2's box, moved down by the distance to row 3, which has check state 0.
-    const QPoint noBox = boxPixel(2) + QPoint(0, SheetInternals::layout(*sheet).rowBox(3)->y1 / 15 - SheetInternals::layout(*sheet).rowBox(2)->y1 / 15);
+    // Row 3 has check state 0 and therefore no box. The click goes to the place where its box would
+    // be: row 1's box moved down to row 3, because both rows have indent 0. Row 2's box would not
+    // do, since its indent 1 puts it 300 further right.
+    const SheetLayout shown = SheetInternals::layout(*sheet);
+    EXPECT_TRUE(shown.firstColumn(*sheet->ListItem(3), shown.rowBox(3)->y1).checkBox.isEmpty());
+    const QPoint noBox = boxPixel(1) + QPoint(0, (shown.rowBox(3)->y1 - shown.rowBox(1)->y1) / 15);
     QTest::mouseClick(listOf(*sheet), Qt::LeftButton, {}, noBox); // CheckState 0: a plain row click
     EXPECT_EQ(sheet->SelectedIndex(), 3);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(sheet->ListItem(3)->CheckState, 0);
     EXPECT_EQ(checked.size(), 3);
 
     const SheetLayout layout = SheetInternals::layout(*sheet);
@@ -344,6 +377,7 @@
     EXPECT_EQ(header->cursor().shape(), Qt::SizeHorCursor);
 
     QSignalSpy widths(sheet->events(), &velkSheetEvents::SetColumnWidth);
+    QSignalSpy columnClicks(sheet->events(), &velkSheetEvents::ColumnClick);
     input.HeaderMouseDown(1, 0, edge + 90, y); // starts a resize: no ColumnClick
     input.HeaderMouseMove(1, 0, edge + 390, y);
     // The width follows the pointer: 1000 + 300 = 1300.
@@ -361,20 +395,51 @@
     input.HeaderMouseUp(1, 0, x1 + 300 + 90, y);
     // Mouse up raises one SetColumnWidth and stores the whole column spec with the new width.
     EXPECT_EQ(widths.count(), 1);
+    // Neither the press nor the release of a resize counts as a click on the column.
+    EXPECT_EQ(columnClicks.count(), 0);
     EXPECT_EQ(RegGetString(1, QStringLiteral("Software\\velk\\Test"), QStringLiteral("Breiten")),
               QStringLiteral("Name:2000,Betrag:300,Rest:*"));
 
+    // nopulldown keeps the presses below from opening the header's popup menu.
+    sheet->setFlags(QStringLiteral("nopulldown"));
     const int restEdge = sheet->GetColumnData(3)->x2;
     input.HeaderMouseMove(0, 0, restEdge - 10, y);
-    input.HeaderMouseMove(1, 0, restEdge - 500, y);
-    EXPECT_EQ(sheet->GetColumnData(3)->Width, -1); // "*" is never dragged
+    input.HeaderMouseDown(1, 0, restEdge - 10, y);
+    for (int x : {restEdge - 500, restEdge + 200}) {
+        input.HeaderMouseMove(1, 0, x, y);
+        EXPECT_EQ(sheet->GetColumnData(3)->Width, -1); // "*" is never dragged
+    }
+    input.HeaderMouseUp(1, 0, restEdge + 200, y);
+    EXPECT_EQ(sheet->GetColumnData(3)->Width, -1);
+    // The column beside it keeps its width too.
+    EXPECT_EQ(sheet->GetColumnData(2)->Width, 300);
+
+    // edge still holds 3050, but Betrag is only 300 wide now, so its edge has to be read again.
+    const int narrowEdge = sheet->GetColumnData(2)->x2;
+    EXPECT_EQ(narrowEdge, x1 + 300);
+    // Without fixedcolsize the grab zone is at the new edge, and leaving it releases the column.
+    input.HeaderMouseMove(0, 0, narrowEdge + 90, y);
+    EXPECT_EQ(input.resizeColumn(), 2);
+    EXPECT_EQ(header->cursor().shape(), Qt::SizeHorCursor);
+    input.HeaderMouseMove(0, 0, narrowEdge + 150, y);
+    EXPECT_EQ(input.resizeColumn(), 0);
+    EXPECT_NE(header->cursor().shape(), Qt::SizeHorCursor);
 
     // fixedcolsize removes the grab zone, so even a pointer exactly on the edge neither picks a
     // column nor changes the cursor.
-    sheet->setFlags(QStringLiteral("fixedcolsize"));
-    input.HeaderMouseMove(0, 0, edge, y);
-    EXPECT_EQ(input.resizeColumn(), 0);
-    EXPECT_NE(header->cursor().shape(), Qt::SizeHorCursor);
+    sheet->setFlags(QStringLiteral("fixedcolsize nopulldown"));
+    for (int x : {narrowEdge, narrowEdge + 90}) {
+        input.HeaderMouseMove(0, 0, x, y);
+        EXPECT_EQ(input.resizeColumn(), 0);
+        EXPECT_NE(header->cursor().shape(), Qt::SizeHorCursor);
+    }
+    // A whole drag from there changes no width and raises no SetColumnWidth.
+    widths.clear();
+    input.HeaderMouseDown(1, 0, narrowEdge + 90, y);
+    input.HeaderMouseMove(1, 0, narrowEdge + 390, y);
+    input.HeaderMouseUp(1, 0, narrowEdge + 390, y);
+    EXPECT_EQ(sheet->GetColumnData(2)->Width, 300);
+    EXPECT_EQ(widths.count(), 0);
 }
 
 TEST(SheetInput, HeaderClicksSortAndDoubleClicksFitTheWidth)
